The streaming statistics show which worker serves each subscription, but nothing about the workers themselves. A worker without subscriptions appears nowhere, so the size of the pool is unknown, and a reader has to group rows by hand to see that one worker carries most of the backlog. Please add a table under the key "subWorkerPool" to the dictionary returned by `statistics()`. It needs one row per running subscription worker, idle ones included, with its id, subscription count, total queue depth and topics. Asking for statistics must not start any workers. The existing three tables stay unchanged.

Today `statistics()` copies the subscriptions under the state mutex and builds three tables: "subWorkers", "pubTables" and "persistWorkers". Despite its name, "subWorkers" has one row per subscription, and the worker is only a text value in its `workerId` column. A worker that serves nothing therefore leaves no trace in the result. The cause is simply that the pool is never consulted: only `s.subscriptions` is read while the lock is held.

An example shows the gap. Take a pool of four workers and three subscriptions. The first two are on worker 0, with table totals of 120 and 45 and next ids of 100 and 40. The third is on worker 2, with total and next id both 60. The present result has three rows with worker ids "0", "0" and "2" and queue depths 20, 5 and 0. Nobody can tell from it that workers 1 and 3 exist and are free. With the new table there are four rows: worker 0 has two subscriptions and a depth of 25, worker 2 has one and a depth of 0, and workers 1 and 3 have zero in both columns and an empty topic text.

I prefer a separate table to extra columns in "subWorkers". Columns there would repeat the same worker totals on every subscription row, and an idle worker would still have no row to appear in. Adding rows for idle workers would break the meaning of the existing table for anyone who reads one row as one subscription. The script function behind `getStreamingStat` returns this dictionary directly, so a new key reaches users without further wiring. I set it last, after "persistWorkers", so the existing keys are still set in the same order.

The pool size has to be read during the same lock hold as the subscription copy. If they were read in two steps, `stopAll` could probably take the pool away in between, and the copied subscriptions would then name workers beyond the size I had read. I read `s.workers.size()` directly and avoid `workersLocked`, because that function starts the pool when it is empty, and a statistics call must not launch threads. Before the first subscription the size is 0, so the new table has its four columns and no rows.

I could ask each worker for `subscriptionCount()` instead of counting from the copy. That would take each worker's mutex, and during an unsubscribe the worker's number could briefly disagree with the subscription list. Counting from the copy makes the new table agree with "subWorkers" in the same result, and it needs only the number of workers, not pointers to them. Worker ids are indexes into the pool, so the row position is the id. I still skip an id outside the range, since the alternative would be a write past the end of the vectors.

The depth calculation, the table's total minus the next id with a floor of 0, is now needed twice. I move it with its comment into a small helper, `pendingRows`, so both tables use one definition. "subWorkers" gives the same value as before. The two tables still read the counters at different moments, so under load the sum may differ slightly from the per-subscription depths; the comment on the new table says so.

Two details of form matter to readers. The new `workerId` is an integer column, whereas "subWorkers" shows the id as text, so a comparison between the two needs a conversion. Topics are joined with a comma in subscription order. If a table or action name can itself contain a comma, that text is ambiguous to split, but the subscription count remains exact. The description of the dictionary in the header lists the three present keys and should mention the fourth when that file is next touched.

A test should subscribe once, then check that "subWorkerPool" has a row for every worker, that the counts add up to the number of rows in "subWorkers", and that the topic appears in the row of its worker. After unsubscribing, the same number of rows should remain, with that worker's count one lower. A further case worth pinning down is a statistics call after `stopAll`: it should give an empty pool table and leave the pool unstarted.

@@ -167,6 +167,12 @@
   std::vector<ConstantPtr> columns_;
 };
 
+// Rows not yet reached: a total of 120 and a next id of 100 give 20. The two values are not read in
+// one step, so the id may pass the total meanwhile; the floor of 0 hides that.
+long long pendingRows(const SubscriptionPtr& s) {
+  return std::max(0LL, s->table()->totalRows() - s->nextId());
+}
+
 // One row per subscription, in the order given. Each pass of the loop must push exactly one value
 // to every vector, or the columns would differ in length.
 TablePtr subWorkersTable(const std::vector<SubscriptionPtr>& subscriptions) {
@@ -182,9 +188,7 @@
     workerId.push_back(std::to_string(s->workerId()));
     type.push_back("local");
     queueDepthLimit.push_back(limit);
-    // Rows not yet reached: a total of 120 and a next id of 100 give 20. The two values are not
-    // read in one step, so the id may pass the total meanwhile; the floor of 0 hides that.
-    queueDepth.push_back(std::max(0LL, s->table()->totalRows() - s->nextId()));
+    queueDepth.push_back(pendingRows(s));
     processed.push_back(st.processedMsgCount);
     lastMsgId.push_back(st.lastMsgId);
     failed.push_back(st.failedMsgCount);
@@ -238,6 +242,28 @@
   c.text("tableName", table);
   c.text("subscriber", subscriber);
   c.number("nextMsgId", next);
+  return c.table();
+}
+
+// One row per worker of the pool, in index order, so a worker without subscriptions has a row too.
+// The depths are read anew here and may differ a little from what subWorkers shows.
+TablePtr subWorkerPoolTable(const std::vector<SubscriptionPtr>& subscriptions, size_t workerCount) {
+  std::vector<long long> id, count(workerCount, 0), depth(workerCount, 0);
+  std::vector<std::string> topics(workerCount);
+  for (size_t i = 0; i < workerCount; ++i) id.push_back(static_cast<long long>(i));
+  for (const SubscriptionPtr& s : subscriptions) {
+    int w = s->workerId();
+    if (w < 0 || static_cast<size_t>(w) >= workerCount) continue;
+    ++count[w];
+    depth[w] += pendingRows(s);
+    if (!topics[w].empty()) topics[w] += ",";
+    topics[w] += s->topic().text();
+  }
+  Columns c;
+  c.number("workerId", id, DT_INT);
+  c.number("subscriptionCount", count);
+  c.number("queueDepth", depth);
+  c.text("topics", topics);
   return c.table();
 }
 
@@ -388,17 +414,22 @@
 
 ConstantPtr SubscriptionManager::statistics() {
   std::vector<SubscriptionPtr> subscriptions;
+  size_t workerCount = 0;
   {
     State& s = state();
     std::unique_lock<std::mutex> lock = lockBlocking(s.mutex);
     // The copy lets the tables be built without the mutex. A subscription cancelled meanwhile
     // stays alive through its pointer and may still be listed.
     for (const auto& entry : s.subscriptions) subscriptions.push_back(entry.second);
+    // Read under the same hold, so that it fits the worker ids of the copy. Not through
+    // workersLocked, which would start the pool.
+    workerCount = s.workers.size();
   }
   DictionaryPtr d = Util::createDictionary(DT_STRING, SymbolBasePtr(), DT_ANY, SymbolBasePtr(), 0, 0, true);
   d->set(Util::createString("subWorkers"), subWorkersTable(subscriptions));
   d->set(Util::createString("pubTables"), pubTablesTable(subscriptions));
   d->set(Util::createString("persistWorkers"), persistWorkersTable());
+  d->set(Util::createString("subWorkerPool"), subWorkerPoolTable(subscriptions, workerCount));
   return d;
 }
 
